The tests for the end of a disk's daemon promise that a copy may follow as soon as an unmount returns, but they never take one. The unmount cases write blocks and never read them back, so an unmount that loses data would still pass. Check that a copy taken straight after each kind of unmount mounts and holds what was written, including a write that was never fsynced. Check the same where one unmount closes two disks, and after the runs with a killed daemon or a caller's open descriptors.

The opening comment of this test file makes two promises. An unmount returns only once the daemon has closed the disk, so that a copy or a new mount may follow at once, and a daemon killed while writing leaves a disk that holds every write fsync acknowledged. The second promise is tested on the data itself. The first is tested only on the signs of a close, because no case here takes a copy.

The gap is plainest in ReturnsOnlyOnceTheDiskIsClosed. Each of its three rounds mounts the disk, writes the block for that round, fsyncs it, unmounts and calls ExpectClosed. The blocks are never read again. A daemon that wrote the clean mark and dropped its lock, but left a block out of the disk, would pass all three rounds under every one of the unmount operations.

The fsync in that test hides a second weakness. Since fsync has already returned before the unmount starts, the close has little of the data left to bring to the disk. An ordinary program that copies a file into the mount and closes it never calls fsync, and that is where a close that forgets something would do harm. So each round should make one write with fsync and one without.

Round numbers show the difference. Under the present lines, round 0 writes block 0 at offset 0, round 1 writes number 1 at block 37, which is offset 2424832, and round 2 writes number 2 at block 74. None of them is compared with anything afterwards. Under the new lines, round 0 makes write 0 with fsync and write 1 without, and the copy must hold both. Round 1 adds writes 2 and 3, and its copy must hold all four. Round 2 ends with six writes that must all be there, so a later mount that damages an earlier block is caught too.

When the copy is taken matters. If I called ExpectClosed first, its own reads would give a late daemon a few milliseconds to finish, and the copy would then look better than what a script gets. So in the unmount cases CopyDisk runs as the first thing after the unmount's status is checked, then the disk is examined for the signs of a close, and then the copy is mounted. ExpectClosed stays as it is, because a wrong mark or a leftover lock is a clearer message than a lost block.

I could read the disk itself again instead of a copy. That would be cheaper, but a new mount of the same disk can meet the old daemon's lock and wait or recover, which may hide an early return. A copy has no such link to the daemon: it is only the bytes that were in the file at that moment. It is also the very use that the opening comment names. A bytewise comparison of two copies would tell that something changed but not which write is missing, so I prefer to read through the mount.

The copy goes beside the disk, with "-copy" in its name, and is mounted on the directory that the unmount has just freed. This needs no further directory, and it tries a new mount at that place straight away. Each round overwrites the copy of the round before, which ExpectMountsAndHolds has closed by then. For the cases run as the user, the copy is given to the user, as the test's own disk is, since the copy is made by root and the user's run has to open it.

Most of this is shared work, so it belongs in the fixture. WriteBlock makes one write and fsyncs it only when asked, and it serves both the ordinary cases and the child process in WriteUntilFailure, whose behaviour does not change: it still stops at the first failed pwrite, fsync or pipe write. ExpectMountsAndHolds mounts a disk, compares each write with its block, closes the disk with -k and checks the close. KilledDaemon does exactly those steps by hand today, so it can use the same function without losing a check.

For KilledDaemon I keep the first mount on the original disk, because its unclean mark and the dead process's lock are the point of that case. Only after that disk has been closed by -k do I take a copy and ask for the same acknowledged numbers. I do not ask anything of the write that was in flight when SIGKILL arrived. It may be whole, partial or absent, and nothing promises which.

UnmountEverything runs with a single disk mounted, so it cannot tell whether -x waits for all daemons or only for one of them. A new case mounts two disks, makes a different unsynced write in each, and runs -x once. Both copies are taken before either disk is examined, so that the checks on the first do not give time to the second daemon. Different write numbers also mean that a mix-up between the two disks shows as a lost write.

CallersDescriptors checks that the daemon keeps none of the caller's descriptors, but it never uses the mount. A daemon that closes too much could lose a descriptor of its own and still satisfy every present check. One write after those checks, followed by the copy, shows that the daemon still serves its disk. The write uses no fsync, so the clean close has to account for it.

AKilledDaemonsLeftoversGoWithTheNextRun kills an idle daemon and stops after the listing has cleared the run files and the mount. Its disk is empty, so the case cannot say whether the clean-up cost any data. I make three fsynced writes before the kill and mount the disk again after the listing. The writes have to be fsynced here, because a killed daemon owes nothing for others.

One point needs care with MountFlat, which answers with the daemon's process id. It probably relies on the test having a single child, and ended daemons may remain as children until they are reaped. The shared check therefore calls RunAs directly and needs no process id. The killed daemon in the idle case is already awaited before the listing, so the next mount meets the lock of a process that is truly gone.

The checks ask only for data that was written before a clean close or acknowledged by fsync, so they should hold for the program as it stands. I have not confirmed how each unmount operation treats unsynced data inside the daemon. However, the test file is closed before the unmount, and a disk marked clean without those bytes would be a real fault. The opening comment should also say that the copy or new mount holds the writes made before it, since the cases now pin that down.

@@ -1,8 +1,8 @@
 /*
  * The end of a disk's daemon seen from the command line: an unmount returns only once the
  * daemon has closed the disk (clean mark written, lock released), so a copy or a new mount may
- * follow at once; and a daemon killed while writing leaves a disk that mounts again and holds
- * every write that fsync acknowledged.
+ * follow at once and holds every write made before the unmount; and a daemon killed while writing
+ * leaves a disk that mounts again and holds every write that fsync acknowledged.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,15 @@
 /* Write i goes to its own block, never written again. */
 uint64_t BlockOffset(uint32_t i) {
   return static_cast<uint64_t>((i * 37u) % kBlocks) * kBlock;
+}
+
+/* Makes write i in the flat file open as fd, and has fsync acknowledge it when synced is set;
+ * whether all of that succeeded. */
+bool WriteBlock(int fd, uint32_t i, bool synced) {
+  std::string bytes = BlockBytes(i);
+  return pwrite(fd, bytes.data(), bytes.size(), BlockOffset(i)) ==
+             static_cast<ssize_t>(bytes.size()) &&
+         (!synced || fsync(fd) == 0);
 }
 
 class DaemonEnd : public E2eTest {
@@ -78,6 +87,54 @@
     EXPECT_EQ(header[kUncleanShutdownOffset], 0) << "the disk is not marked clean";
     EXPECT_TRUE(RunFiles().empty());
     EXPECT_FALSE(IsMountPoint(directory));
+  }
+
+  /* Makes the writes in the flat file mounted on directory, each acknowledged by fsync when synced
+   * is set, and closes the file. */
+  void WriteBlocks(const std::string &directory, const std::vector<uint32_t> &writes,
+                   bool synced) const {
+    int fd = open((directory + "/flat").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    for (uint32_t i : writes) {
+      EXPECT_TRUE(WriteBlock(fd, i, synced)) << "write " << i << ": " << strerror(errno);
+    }
+    close(fd);
+  }
+
+  /* The flat file mounted on directory holds each of the writes in its block. */
+  void ExpectHolds(const std::string &directory, const std::vector<uint32_t> &writes) const {
+    std::string flat = ReadWholeFile(directory + "/flat");
+    ASSERT_EQ(flat.size(), kDiskBytes);
+    for (uint32_t i : writes) {
+      EXPECT_TRUE(flat.compare(BlockOffset(i), kBlock, BlockBytes(i)) == 0)
+          << "write " << i << " is lost";
+    }
+  }
+
+  /* A copy of the disk's file as it is now, beside it (in place of an earlier copy); the user's
+   * when asUser is set. */
+  std::string CopyDisk(const std::string &disk, bool asUser = false) const {
+    std::string copy = disk.substr(0, disk.rfind('.')) + "-copy.plax";
+    std::error_code error;
+    std::filesystem::copy_file(disk, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    EXPECT_FALSE(error) << error.message();
+    if (asUser) {
+      GiveToUser({copy});
+    }
+    return copy;
+  }
+
+  /* The disk mounts on directory, holds each of the writes, and is closed again by -k. */
+  void ExpectMountsAndHolds(const std::string &disk, const std::string &directory,
+                            const std::vector<uint32_t> &writes, bool asUser = false) const {
+    SCOPED_TRACE("mounting " + disk);
+    ProgramResult mounted = RunAs(asUser, {"-f", disk, directory});
+    ASSERT_EQ(mounted.status, 0) << mounted.out << mounted.err;
+    ExpectHolds(directory, writes);
+    ProgramResult closed = RunAs(asUser, {"-k", disk});
+    ASSERT_EQ(closed.status, 0) << closed.out << closed.err;
+    ExpectClosed(disk, directory);
   }
 
   /* Mounts the disk's flat file on directory; its daemon's process id, or -1. */
@@ -286,22 +343,24 @@
 TEST_P(DaemonEndOfUnmount, ReturnsOnlyOnceTheDiskIsClosed) {
   std::string disk = MakeSparseDisk("disk");
   std::string directory = MakeDirectory("flat");
+  std::vector<uint32_t> written;
   for (uint32_t round = 0; round < 3; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     ProgramResult mounted = Run({"-f", disk, directory});
     ASSERT_EQ(mounted.status, 0) << mounted.out << mounted.err;
-    {
-      int fd = open((directory + "/flat").c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0) << strerror(errno);
-      std::string bytes = BlockBytes(round);
-      EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), BlockOffset(round)),
-                static_cast<ssize_t>(bytes.size()));
-      EXPECT_EQ(fsync(fd), 0);
-      close(fd);
-    }
+    // One write that fsync acknowledged, and one that is left to the disk's close.
+    const uint32_t synced = 2 * round;
+    const uint32_t unsynced = 2 * round + 1;
+    WriteBlocks(directory, {synced}, true);
+    WriteBlocks(directory, {unsynced}, false);
+    written.push_back(synced);
+    written.push_back(unsynced);
     ProgramResult unmounted = Run(GetParam().arguments(disk, directory));
     ASSERT_EQ(unmounted.status, 0) << unmounted.out << unmounted.err;
+    // Copied before any other look, which would give a late daemon time to finish.
+    std::string copy = CopyDisk(disk);
     ExpectClosed(disk, directory);
+    ExpectMountsAndHolds(copy, directory, written);
   }
 }
 
@@ -327,15 +386,39 @@
                            return std::string(info.param.name);
                          });
 
+/* With two disks mounted, -x returns only once the daemon of each has closed its disk: a copy of
+ * either, taken at once, holds what was written to it. */
+TEST_F(DaemonEnd, UnmountingEverythingReturnsOnlyOnceBothDisksAreClosed) {
+  const std::vector<std::string> disks = {MakeSparseDisk("first"), MakeSparseDisk("second")};
+  const std::vector<std::string> directories = {MakeDirectory("first-flat"),
+                                                MakeDirectory("second-flat")};
+  for (uint32_t n = 0; n < disks.size(); n++) {
+    ProgramResult mounted = Run({"-f", disks[n], directories[n]});
+    ASSERT_EQ(mounted.status, 0) << mounted.out << mounted.err;
+    // A write of its own, so that one disk's cannot pass for the other's.
+    WriteBlocks(directories[n], {n}, false);
+  }
+
+  ProgramResult unmounted = Run({"-x"});
+  ASSERT_EQ(unmounted.status, 0) << unmounted.out << unmounted.err;
+  // Both are copied before either is looked at, which would give the other's daemon time.
+  std::vector<std::string> copies;
+  for (const std::string &disk : disks) {
+    copies.push_back(CopyDisk(disk));
+  }
+  for (uint32_t n = 0; n < disks.size(); n++) {
+    SCOPED_TRACE(disks[n]);
+    ExpectClosed(disks[n], directories[n]);
+    ExpectMountsAndHolds(copies[n], directories[n], {n});
+  }
+}
+
 /* A writer in a child process: each write goes to a block of its own and is fsynced; its
  * number is told through the pipe once fsync acknowledged it. Ends at the first failure. */
 [[noreturn]] void WriteUntilFailure(const std::string &flat, int acknowledged) {
   int fd = open(flat.c_str(), O_WRONLY | O_CLOEXEC);
   for (uint32_t i = 0; fd >= 0 && i < kBlocks; i++) {
-    std::string bytes = BlockBytes(i);
-    if (pwrite(fd, bytes.data(), bytes.size(), BlockOffset(i)) !=
-            static_cast<ssize_t>(bytes.size()) ||
-        fsync(fd) != 0 || write(acknowledged, &i, sizeof i) != sizeof i) {
+    if (!WriteBlock(fd, i, true) || write(acknowledged, &i, sizeof i) != sizeof i) {
       break;
     }
   }
@@ -376,18 +459,11 @@
   ASSERT_LT(acknowledged.size(), kBlocks) << "the writer outlived its daemon";
 
   // The disk is left open: its mark unclean, its lock member that of a dead process.
-  ProgramResult again = RunAs(asUser, {"-f", disk, directory});
-  ASSERT_EQ(again.status, 0) << again.out << again.err;
-  std::string flat = ReadWholeFile(directory + "/flat");
-  ASSERT_EQ(flat.size(), kDiskBytes);
-  for (uint32_t i : acknowledged) {
-    EXPECT_TRUE(flat.compare(BlockOffset(i), kBlock, BlockBytes(i)) == 0)
-        << "write " << i << " was acknowledged but is lost";
-  }
-
-  ProgramResult closed = RunAs(asUser, {"-k", disk});
-  ASSERT_EQ(closed.status, 0) << closed.out << closed.err;
-  ExpectClosed(disk, directory);
+  ExpectMountsAndHolds(disk, directory, acknowledged, asUser);
+
+  // Closed properly now, it can be copied, and the copy holds them as well.
+  std::string copy = CopyDisk(disk, asUser);
+  ExpectMountsAndHolds(copy, directory, acknowledged, asUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, KilledDaemon, ::testing::Bool(),
@@ -430,10 +506,14 @@
     std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
     EXPECT_NE(target.string(), lockPath) << entry.path();
   }
+  // It let go of none of its own: the disk still takes a write and keeps it.
+  WriteBlocks(directory, {0}, false);
 
   ProgramResult closed = RunAs(asUser, {"-k", disk});
   ASSERT_EQ(closed.status, 0) << closed.out << closed.err;
+  std::string copy = CopyDisk(disk, asUser);
   ExpectClosed(disk, directory);
+  ExpectMountsAndHolds(copy, directory, {0}, asUser);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, CallersDescriptors, ::testing::Bool(),
@@ -441,12 +521,15 @@
                            return std::string(info.param ? "AsUser" : "AsRoot");
                          });
 
-/* Killed while idle, the daemon's leftovers are also cleared by an unmount or a listing. */
+/* Killed while idle, the daemon's leftovers are also cleared by an unmount or a listing; the disk
+ * keeps what fsync acknowledged before. */
 TEST_F(DaemonEnd, AKilledDaemonsLeftoversGoWithTheNextRun) {
   std::string disk = MakeSparseDisk("disk");
   std::string directory = MakeDirectory("flat");
   pid_t daemon = MountFlat(disk, directory);
   ASSERT_GT(daemon, 0);
+  const std::vector<uint32_t> written = {0, 1, 2};
+  WriteBlocks(directory, written, true);
   ASSERT_EQ(kill(daemon, SIGKILL), 0);
   AwaitExit(daemon, 20000);
 
@@ -455,6 +538,8 @@
   EXPECT_EQ(listed.out, "No mounted disks.\n");
   EXPECT_TRUE(RunFiles().empty());
   EXPECT_FALSE(IsMountPoint(directory));
+
+  ExpectMountsAndHolds(disk, directory, written);
 }
 
 /* A flat mount whose daemon answers its start and then nothing more (late, as a loaded machine's
